Writing the multi-part network seeds does far more copying than the output needs. Each part of a datagram or session seed is assembled in its own temporary buffer, records sent with a confirmation request pass through further temporaries, and the separator is copied anew every time it is used. That work grows with every part and record a seed gains. We want these seeds built with each record's bytes appended straight to the finished seed. The seed files must stay byte for byte the same, under the same names, so existing corpora remain valid.

The datagram and session seeds are built as trees of temporary `datakit::Bytes`. In the datagram writer, `to` makes a vector holding the sender byte, inserts the payload and returns it, and `dk::Join` then puts the parts together with `separator` between them. In the session writer, `frame` does the same for a list of records, and `reliable` adds one more `dk::Join` to put a confirmation request before a record. Every layer owns a buffer whose contents the next layer copies again.

The `hurt` record in `scored_kill` shows the cost well. By its field widths it is 11 bytes: 3 for the header, 6 for the three `S16` fields, 1 for the `Bool` and 1 for the `U8`. `reliable` copies it into the initializer list for `dk::Join`, and `dk::Join` probably copies it into its result. `frame` copies it into `out`, and the outer `dk::Join` copies it into the seed. That is four copies of the same 11 bytes, most of them with their own heap allocation.

The separator is a smaller case of the same problem. `dk::Join` takes a `std::initializer_list` of `Bytes` by value, so each mention of the named `separator` copy-constructs a new three-byte vector. `host_side` has six parts and therefore makes five such vectors before any joining starts. In `to` and `frame`, `out{pick}` also begins as a one-byte vector, so inserting the payload normally makes it reallocate at once.

I want one buffer per seed, with everything appended to it in order. A small `PartedSeed` does that. `Part` starts a new part with its leading byte, `Add` appends a body or record, and `Reliable` appends a confirmation request followed directly by its record. Each method returns a reference to the object, and the result is the public `bytes` member. This is how `dk::Wire` already works in the `hurt` line, so the call sites should look familiar.

The separator belongs in `Part`. If the buffer already holds something, `Part` writes the three separator bytes before the leading byte, and otherwise it writes the leading byte alone. The emptiness test is enough because any earlier part has left at least its leading byte behind, even if that byte is 0. It also means a call site can no longer forget a separator or put two in a row, although speed is the reason for the change.

For `ping`, the present code gives the byte 0 followed by the four bytes of `dk::Ping()`, so five bytes with no separator. `PartedSeed().Part(0).Add(dk::Ping())` finds an empty buffer, pushes 0 and appends the same four bytes, which gives the same five. For `join`, the present code gives 2, the request for 0x8001, the `UserSettings` record, the separator, 3, the request for 0x8002 and the signal. The chained calls append the same items in the same order, and the separator appears when the second `Part` finds a non-empty buffer.

I considered making `dk::Join` cheaper instead, for example by letting it take references. It is declared in the shared net writer header, which other seeds or tests may also use, and it would not remove the intermediate buffers in `to`, `frame` and `reliable` anyway. Reserving capacity in those lambdas would save a reallocation but keep every extra copy. Using a `dk::Wire` with `Raw` inside the helper would also be possible, but a plain vector insert is all this needs, and it keeps the helper independent of how `Raw` behaves.

I do not reserve space in `PartedSeed` either. The vector still moves its contents when it grows, but that growth is geometric, so the bytes moved stay proportional to the size of the seed. A guessed capacity would be one more number to maintain. The `hurt` bytes are then appended once, plus whatever growth happens afterwards. `discover_and_connect` and `host_side` still call `AllRecords()` once each, because each needs the records inside its own data packet.

Lifetime needs a moment's thought, because the calls read `.bytes` from a temporary `PartedSeed`. The temporary lives until the end of the full expression, and `WriteSeed` takes its bytes by const reference, so the buffer is valid for the whole call. The temporaries passed to `Add` and `Reliable` are likewise copied into the buffer before their expression ends.

In `resend_burst` the order of records carries the meaning. The second frame must repeat 0x8009 and 0x800A and then end with two bare confirmation requests for id 1. These stay plain `Add` calls, since no record follows them. In `sync`, the signal without a request is also an `Add`, so the existing comment about it remains true. The comment on the request's position moves to `Reliable`, and the remark about fresh ids stays in the session writer, where the ids are chosen.

The check that matters is that the seed files written before and after are identical byte for byte. `ping` covers the single-part case without a separator, `host_side` covers many parts, and `resend_burst` covers several records within one part. I should not oversell the gain: this code runs when seeds are written, probably not in the fuzzing loop itself. Still, copying then stays in proportion to the size of each seed instead of multiplying with the nesting, and longer sequences can be added without that overhead.

@@ -10,6 +10,26 @@
 namespace dk = datakit::net;
 
 namespace {
+// A seed of one or more parts, appended to a single buffer in the order of events.
+struct PartedSeed {
+    // Starts the next part with its leading byte, after a separator if a part came before.
+    PartedSeed& Part(uint8_t pick) {
+        if (!bytes.empty()) bytes.insert(bytes.end(), {'|', '#', '|'});
+        bytes.push_back(pick);
+        return *this;
+    }
+    PartedSeed& Add(datakit::Bytes const& body) {
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return *this;
+    }
+    // The request with its id goes directly before the record it covers.
+    PartedSeed& Reliable(uint16_t id, datakit::Bytes const& record) {
+        return Add(dk::ConfirmationRequest(id)).Add(record);
+    }
+
+    datakit::Bytes bytes;
+};
+
 // One record of each of nine kinds, back to back, so a reader that takes the wrong length for one
 // loses its place in those after it.
 datakit::Bytes AllRecords() {
@@ -32,69 +52,50 @@
 }
 
 FUZZ_SEEDS(fuzz_net_datagram) {
-    datakit::Bytes separator{'|', '#', '|'};
     // Sender byte: low two bits pick the address, bit 2 the client as receiver, bits 3..6 the
     // clock step, bit 7 asks the client to connect.
-    auto to = [](uint8_t pick, datakit::Bytes const& bytes) {
-        datakit::Bytes out{pick};
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return out;
-    };
     dk::Settings settings{"Host", 0, 17, 1, 2, 8, true, true, false, 10, 25, false, true};
-    WriteSeed(dir, "ping", to(0, dk::Ping()));
+    WriteSeed(dir, "ping", PartedSeed().Part(0).Add(dk::Ping()).bytes);
     // 0x86 is address 2, client receiving, with the connect request and no clock step; 0x0E is the
     // same address and receiver, one clock step on and no request. The key 0x1234 must be the same
     // in all three datagrams, as they belong to one connection.
     WriteSeed(dir, "discover_and_connect",
-              dk::Join({to(0x84 | 2, dk::Keyed(dk::kPackDiscoverData, 0x1234, dk::GameSettings(0, settings))), separator,
-                        to(0x0C | 2, dk::Keyed(dk::kPackConnected, 0x1234)), separator,
-                        to(0x0C | 2, dk::Data(0x1234, AllRecords()))}));
+              PartedSeed().Part(0x84 | 2).Add(dk::Keyed(dk::kPackDiscoverData, 0x1234, dk::GameSettings(0, settings)))
+                  .Part(0x0C | 2).Add(dk::Keyed(dk::kPackConnected, 0x1234))
+                  .Part(0x0C | 2).Add(dk::Data(0x1234, AllRecords())).bytes);
     // Sender byte 1 means address 1 with the host receiving. The steps follow a connection's life:
     // ping, connect, connected, data, service, disconnect.
     WriteSeed(dir, "host_side",
-              dk::Join({to(1, dk::Ping()), separator, to(1, dk::Keyed(dk::kPackConnect, 0)), separator,
-                        to(1, dk::Keyed(dk::kPackConnected, 0)), separator, to(1, dk::Data(0, AllRecords())), separator,
-                        to(1, dk::Keyed(dk::kPackService + 1, 0, dk::Signal(1, 2, 3))), separator,
-                        to(1, dk::Keyed(dk::kPackDisconnect, 0))}));
+              PartedSeed().Part(1).Add(dk::Ping()).Part(1).Add(dk::Keyed(dk::kPackConnect, 0))
+                  .Part(1).Add(dk::Keyed(dk::kPackConnected, 0)).Part(1).Add(dk::Data(0, AllRecords()))
+                  .Part(1).Add(dk::Keyed(dk::kPackService + 1, 0, dk::Signal(1, 2, 3)))
+                  .Part(1).Add(dk::Keyed(dk::kPackDisconnect, 0)).bytes);
 }
 
 FUZZ_SEEDS(fuzz_net_session) {
     // First byte: bit 0 the client receives (else the host), bits 1..6 the clock step × 10 ms;
     // then the records of one data frame. The host's player is 17, the client's 18.
-    datakit::Bytes separator{'|', '#', '|'};
     // A pick of 2 is the host after 10 ms, 3 the client after 10 ms, 4 the host after 20 ms and 40
     // the host after 200 ms.
-    auto frame = [](uint8_t pick, std::initializer_list<datakit::Bytes> records) {
-        datakit::Bytes out{pick};
-        for (auto const& r : records) out.insert(out.end(), r.begin(), r.end());
-        return out;
-    };
-    // The request with its id goes directly before the record it covers. New records take a fresh
-    // id; using one again means a repeat.
-    auto reliable = [](uint16_t id, datakit::Bytes const& record) {
-        return dk::Join({dk::ConfirmationRequest(id), record});
-    };
-    WriteSeed(dir, "join", dk::Join({frame(2, {reliable(0x8001, dk::UserSettings(0, "Zed", 0, 3, true))}), separator,
-                                     frame(3, {reliable(0x8002, dk::Signal(0, 20, 0))})}));
+    // New records take a fresh confirmation id; using one again means a repeat.
+    WriteSeed(dir, "join", PartedSeed().Part(2).Reliable(0x8001, dk::UserSettings(0, "Zed", 0, 3, true))
+                               .Part(3).Reliable(0x8002, dk::Signal(0, 20, 0)).bytes);
     // The client's time record is negative, and the signal before it goes without a confirmation
     // request.
-    WriteSeed(dir, "sync", dk::Join({frame(2, {reliable(0x8003, dk::Signal(18, 17, 0))}), separator,
-                                     frame(3, {reliable(0x8004, dk::Signal(0, 19, 7))}), separator,
-                                     frame(3, {dk::Signal(0, 18, 4)}), separator,
-                                     frame(3, {reliable(0x8005, dk::Time(0, -420, 255))})}));
+    WriteSeed(dir, "sync", PartedSeed().Part(2).Reliable(0x8003, dk::Signal(18, 17, 0))
+                               .Part(3).Reliable(0x8004, dk::Signal(0, 19, 7)).Part(3).Add(dk::Signal(0, 18, 4))
+                               .Part(3).Reliable(0x8005, dk::Time(0, -420, 255)).bytes);
     datakit::Bytes dead = dk::Wire().Header(3, 18).U8(17).S8(-5).bytes;
     // The -300 needs the 16-bit field. This record is sent before the one built above it.
     datakit::Bytes hurt = dk::Wire().Header(2, 18).S16(18).S16(17).S16(-300).Bool(true).U8(4).bytes;
     dk::FrameData moving{9000, -500, 80, 1500, (20 << 6) | 4, 10, -2, 3, 800, 200, -50, 0};
     WriteSeed(dir, "scored_kill",
-              dk::Join({frame(4, {dk::PlayerFrameData(18, moving)}), separator, frame(2, {reliable(0x8006, hurt)}),
-                        separator, frame(2, {reliable(0x8007, dead)}), separator,
-                        frame(3, {reliable(0x8008, dk::Signal(0, 14, 0))})}));
+              PartedSeed().Part(4).Add(dk::PlayerFrameData(18, moving)).Part(2).Reliable(0x8006, hurt)
+                  .Part(2).Reliable(0x8007, dead).Part(3).Reliable(0x8008, dk::Signal(0, 14, 0)).bytes);
     // The second frame repeats both records under their old ids after 200 ms, then adds the same
     // confirmation request twice with no record behind it.
     WriteSeed(dir, "resend_burst",
-              dk::Join({frame(2, {reliable(0x8009, dk::Signal(18, 16, 0)), reliable(0x800A, dk::Signal(18, 26, 2))}),
-                        separator,
-                        frame(40, {reliable(0x8009, dk::Signal(18, 16, 0)), reliable(0x800A, dk::Signal(18, 26, 2)),
-                                   dk::ConfirmationRequest(1), dk::ConfirmationRequest(1)})}));
+              PartedSeed().Part(2).Reliable(0x8009, dk::Signal(18, 16, 0)).Reliable(0x800A, dk::Signal(18, 26, 2))
+                  .Part(40).Reliable(0x8009, dk::Signal(18, 16, 0)).Reliable(0x800A, dk::Signal(18, 26, 2))
+                  .Add(dk::ConfirmationRequest(1)).Add(dk::ConfirmationRequest(1)).bytes);
 }
